A decimal program that reaches its sign-flags instruction through the entries gets the packed path's work buffers laid for the rest of the run, although that instruction only reads the last sign and stores up to three characters. Sign flags should run there without those buffers, and so should whatever follows, until an instruction really needs the packed path. Stored flags and returned values must stay the same.

Today decimal_resume does one thing: it passes the program and the state so far to run_with_buffers<true>. The kOpSignFlags branch lives inside that function, so a hand-over caused by 0x31 pays for a full Run, with its five work buffers and its division record. Yet the branch reads only run.last_sign and the instruction's own bytes, and last_sign is already a member of Light. The branch is tested before run_binary, so the binary path probably does not take 0x31 itself; that should be checked in the entry code. The cost is mostly a larger frame and some set-up, so the gain is modest, but short programs that compare and then store flags have no reason to pay it.

I move the body of the branch into store_sign_flags, which takes a Light and returns the address of the next instruction. Run derives from Light, so the loop with buffers calls the same function and there is one definition of the flags. In decimal_resume, a program whose first instruction is not 0x31 goes straight to run_with_buffers<true> as now, so those programs pay only one extra comparison. Otherwise I copy the state into a local Light, because the parameter is const and run_binary updates the run it is given. The loop then handles end codes, sign flags and binary instructions, and passes the first instruction that is none of these to run_with_buffers<true>.

A simpler choice would be to store the flags once and then call run_with_buffers<true> for the rest. That would still lay the buffers just to read an end code, which is probably the most common thing to follow. Writing the stores a second time inside decimal_resume would avoid the helper, but the two versions could drift apart.

Take last_sign 0 and the instruction 0x31 with offsets 5, 6 and 7, followed by 0x00. Both the present and the new lines store '0', '1' and '0' at base+5, base+6 and base+7 and return 0; the new lines do it without a Run. With last_sign -1 and offsets 5, 0 and 7, the characters are '1' at base+5 and '0' at base+7, and the zero offset is still skipped. If end code 0x21 follows and digits were lost, end_value still sees the status bit, because the whole Light is copied.

The status mask needs no handling in the new loop: Light has no mask member, so an instruction that loads one has to go on to run_with_buffers. A pending binary division also travels with the copied Light, so a later remainder can still find it. A test should run programs through KVAPDMNP and compare both the value and the flag bytes with run_by_packed_path: sign flags before each end code, two sign-flags instructions in a row, sign flags followed by a binary instruction, and a division, sign flags and then a remainder.

@@ -19,6 +19,19 @@
     default:
         return false;
     }
+}
+
+// Runs the sign flags instruction at pc: '1' at the offset that stands for the last sign
+// (negative, zero, positive), '0' at the other two; an offset of 0 is not stored. Returns the
+// address of the next instruction.
+inline const uint8_t* store_sign_flags(const uint8_t* pc, const Light& run) {
+    const int s = run.last_sign;
+    const char* flags = s < 0 ? "100" : (s == 0 ? "010" : "001");
+    uint8_t* base = to_address(rd32(pc + 4));
+    for (int i = 0; i < 3; ++i)
+        if (pc[1 + i])
+            base[pc[1 + i]] = uint8_t(flags[i]);
+    return pc + 8;
 }
 
 inline int32_t end_value(uint8_t op, const Light& run) {
@@ -49,13 +62,7 @@
             return end_value(op, run);
         }
         if (op == kOpSignFlags) {
-            int s = run.last_sign;
-            const char* flags = s < 0 ? "100" : (s == 0 ? "010" : "001");
-            uint8_t* base = to_address(rd32(pc + 4));
-            for (int i = 0; i < 3; ++i)
-                if (pc[1 + i])
-                    base[pc[1 + i]] = uint8_t(flags[i]);
-            ip = pc + 8;
+            ip = store_sign_flags(pc, run);
         } else if (binary && run_binary(pc, run, ip)) {
             // done by the binary path
         } else if (!is_known(op)) {
@@ -100,7 +107,20 @@
 }  // namespace
 
 int32_t decimal_resume(const uint8_t* program, const Light* light) {
-    return run_with_buffers<true>(program, *light, nullptr);
+    if (program[0] != kOpSignFlags)
+        return run_with_buffers<true>(program, *light, nullptr);
+    // Sign flags need no work buffers, and the binary path may take what follows them.
+    Light run = *light;
+    const uint8_t* ip = program;
+    for (;;) {
+        const uint8_t op = ip[0];
+        if (op == kOpEnd || op == kOpEndLoss)
+            return end_value(op, run);
+        if (op == kOpSignFlags)
+            ip = store_sign_flags(ip, run);
+        else if (!run_binary(ip, run, ip))
+            return run_with_buffers<true>(ip, run, nullptr);
+    }
 }
 
 int32_t run_by_packed_path(const uint8_t* program, uint8_t* frame, const uint8_t** next) {
